A cutting definition that places itself, directly or through another definition, currently makes the openings walk repeat its loops at every level until a fixed nesting depth stops it. The host face receives dozens of false openings, and with two such placements in one definition the walk practically never ends. Each definition's openings should appear only once along any chain of nested placements. The same definition placed twice side by side must still cut both times. Chains of different definitions should no longer lose their openings past the fixed depth, however deep they are nested.

AddInstance appends the loops of one glued instance and then calls itself for every instance that the definition's perimeter finder lists. The only thing that ends this recursion for a definition that contains itself is the test depth > kMaxNesting, with kMaxNesting at 64. The comment beside it says so: depths 0 to 64 are handled and depth 65 returns. The recursion therefore does end, but the constant bounds only how deep it goes. It does not notice that the walk has come back to a definition it is already inside.

A small example shows the result. Take a frame definition with one opening face whose finder also lists one instance of the same frame, shifted by 1 along x, and glue a single instance to a wall. Today the walk handles depths 0 to 64 and appends a loop at each, so the wall gets 65 loops. Each is placed 1 further along the frame's x axis than the one before. Only the first loop comes from the instance that somebody glued. The other 64 come from unrolling the definition into itself until the constant stops it.

With two such placements in the frame, the numbers become hopeless. Depth d then holds 2 to the power d instances, so depths 0 to 64 hold 2 to the power 65 minus 1 in total, roughly 3.7e19. Long before the depth test matters, the program runs out of memory or looks hung. So the present limit protects the call stack, but neither the output nor the running time.

The constant also errs in the other direction. Its comment claims that nesting deeper than 64 comes only from a definition that places itself. Nothing in AddInstance enforces that. A chain of 70 different cutting definitions, each placing the next, is unusual but well formed, and today the innermost 5 are dropped without any sign. A depth cannot tell a cycle from a long chain, so no other value of the constant would fix both problems.

What separates the two cases is whether the definition about to be entered is already being walked further out. I want AddInstance to carry that information instead of a number. I plan a small DefinitionPath class that holds one definition and a pointer to the path outside it, with a Contains method that follows those pointers outwards. AddInstance leaves an instance out when its definition is already on the path. Otherwise it handles the instance and passes a path extended by that definition to the nested calls.

The obvious alternative is a set of visited definitions shared by the whole walk, but that would be wrong. A definition may legitimately place the same small window twice, side by side, and both placements must cut. With a shared set, the second window would vanish because the first had already been recorded. The path contains only the definitions that enclose the current instance, so a sibling is never mistaken for a repetition. A vector with push and pop would give the same answer, but it allocates, and its pop has to match every way out of the function. Links between stack frames need neither.

Those links do depend on lifetimes. Each path object is a local variable of the AddInstance call that entered the definition, and the nested calls that point to it return before that call does. The empty path that the two public functions pass in is a temporary, and it lives until the full call expression ends. To keep this safe, I delete the copy constructor and copy assignment, so a path cannot easily be stored somewhere that outlives its outer link.

Under the new rule, the frame with one placement of itself gives exactly 1 loop, the one at the glued instance. At the nested instance, the path already contains the frame, so the call returns before it multiplies the placement or asks for the finder. The version with two self-placements also gives 1 loop, after two nested calls that return at once. If A places B and B places A, and A is glued, today's result alternates between them, with A at the 33 even depths and B at the 32 odd ones. The new walk gives A once, then B once, and stops.

For chains without a repetition, removing the depth test only adds openings. The chain of 70 definitions with one opening each gives 65 loops today and 70 afterwards. The recursion still ends, because a definition can stand on a path only once and a model holds a finite number of definitions. The price is that Contains looks back over the path at every step, so its cost grows with the depth of nesting. For ordinary nesting that means a handful of pointer comparisons.

The position of the new test matters. I put it after CutsOpenings, so the definition is known not to be null when it is looked up; otherwise it would match the null entry of the empty path. The visibility and hidden tests stay in front, unchanged. The path is extended only where the nested loop begins, after the instance's own loops have been appended, so those loops still precede the nested ones. GetOpenings and GetRelationshipOpenings both start with an empty path, which keeps their answers consistent for the same relationship.

The new rule covers only this walk. IPerimeterFinder also declares GetTotalNumOpenings, which counts openings recursively through nested cutting instances, and its implementation probably needs its own protection against a definition that places itself. That still has to be checked separately. The comments that mention depth 0 and depths 0 to 64 become false with this change, so they have to be reworded along with the code.

Tests should pin down the difference between a cycle and a repetition. A stub finder that lists an instance of its own definition should give one loop per own opening face, both with one such instance and with two. A pair of definitions that place each other should give each one's openings once, with the glued definition's first. A definition that places the same child twice must still give both of the child's loops. Finally, a chain of more than 65 different definitions should give the openings of every level.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Nested cutting instances deeper than this come only from a definition that places itself.
-constexpr int kMaxNesting = 64;
+// The definitions the walk is inside of, from the current one outwards. Each path lives in the stack
+// frame that entered its definition and points to the path of the frame outside it, so it must not
+// be kept beyond the walk; that is why it cannot be copied.
+class DefinitionPath {
+ public:
+  // Outside every definition.
+  DefinitionPath() = default;
+  // One definition further in than the outer path.
+  DefinitionPath(const DefinitionPath& outer, const CComponentDefinition& definition)
+      : m_outer(&outer), m_definition(&definition) {}
+  DefinitionPath(const DefinitionPath&) = delete;
+  DefinitionPath& operator=(const DefinitionPath&) = delete;
+
+  // Whether the walk is already inside the definition (not null). One that was entered and left
+  // again, such as that of a sibling instance, does not count.
+  bool Contains(const CComponentDefinition* definition) const {
+    for (const DefinitionPath* path = this; path != nullptr; path = path->m_outer) {
+      if (path->m_definition == definition) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DefinitionPath* m_outer = nullptr;
+  // Null only for the path outside every definition.
+  const CComponentDefinition* m_definition = nullptr;
+};
 
 CFace* HostFace(const CRelationship& relationship) {
   return kestor::mfc::DynamicDowncast<CFace>(relationship.GetDriving());
@@ -44,9 +69,10 @@
     const CVector3d normal = face.GetNormal();
     for (CRelationship* relationship : relationships) {
       if (relationship == nullptr) continue;
-      // The walk starts from the identity at depth 0, so the glued instance's own transformation
-      // becomes the first placement.
-      AddInstance(*relationship, GluedInstance(*relationship), CTransformation3d(), normal, context, out, 0);
+      // The walk starts from the identity, so the glued instance's own transformation becomes the
+      // first placement, and outside every definition, so the glued one is always entered.
+      AddInstance(*relationship, GluedInstance(*relationship), CTransformation3d(), normal, context, out,
+                  DefinitionPath());
     }
   }
 
@@ -54,7 +80,8 @@
                                std::vector<FaceOpeningLoop>& out) const override {
     const CFace* face = HostFace(relationship);
     if (face == nullptr) return;
-    AddInstance(relationship, GluedInstance(relationship), CTransformation3d(), face->GetNormal(), context, out, 0);
+    AddInstance(relationship, GluedInstance(relationship), CTransformation3d(), face->GetNormal(), context, out,
+                DefinitionPath());
   }
 
   bool IsCuttingRelationship(const CRelationship& relationship, const IDrawingContext* context) const override {
@@ -66,17 +93,20 @@
  private:
   // Appends the loops of one instance, then calls itself for the instances its definition's finder
   // lists. The relationship is handed down unchanged, so loops from nested instances also name the
-  // relationship of the glued one.
+  // relationship of the glued one. The outer path holds the definitions that enclose the instance.
+  // None of them is entered a second time, so the depth of the walk is bounded by the number of
+  // different definitions and needs no limit of its own.
   static void AddInstance(CRelationship& relationship, const CComponentInstance* instance, const CTransformation3d& outer,
                           const CVector3d& hostNormal, const IDrawingContext* context, std::vector<FaceOpeningLoop>& out,
-                          int depth) {
-    // Depths 0 to 64 are handled and 65 returns, which ends the recursion for a definition that
-    // places itself.
-    if (instance == nullptr || depth > kMaxNesting || !instance->IsVisibleInContext(context)) return;
+                          const DefinitionPath& outerPath) {
+    if (instance == nullptr || !instance->IsVisibleInContext(context)) return;
     // The hidden flag is tested here only when a context is given.
     if (context != nullptr && instance->IsHidden()) return;
     CComponentDefinition* definition = instance->GetDefinition();
     if (!CutsOpenings(definition)) return;
+    // An instance inside its own definition is left out with everything it places, which ends the
+    // recursion for a definition that places itself, directly or through others.
+    if (outerPath.Contains(definition)) return;
     // Accumulates from the outside in: for A glued to the face and B nested in A, the loops of B
     // get A * B.
     const CTransformation3d placement = outer * instance->GetTransform();
@@ -102,9 +132,11 @@
       loop.relationship = &relationship;
       out.push_back(loop);
     }
-    // Nested loops follow the instance's own in the output.
+    // Nested loops follow the instance's own in the output. Every nested instance gets the same
+    // path, so two instances of one definition side by side both give their loops.
+    const DefinitionPath path(outerPath, *definition);
     for (int32_t i = 0; i < finder->GetNumInstances(); ++i) {
-      AddInstance(relationship, finder->GetInstance(i), placement, hostNormal, context, out, depth + 1);
+      AddInstance(relationship, finder->GetInstance(i), placement, hostNormal, context, out, path);
     }
   }
 };
